In webOriginOf, the test for which characters an address's authority may hold is a dense chain of comparisons inside an inline lambda, read back through a negated flag. Make the permitted set easy to read and review, with the same addresses accepted and refused as today.

Once webOriginOf knows that authority is neither empty nor carries an '@', it computes a bool named allowed with std::all_of and a lambda. The lambda joins std::isalnum and six equality tests in one return statement. The next line then combines !allowed with a check for a leading ':'. The rule is correct, but the permitted punctuation has to be picked out of repeated "c ==" terms, and nothing says why square brackets or a colon belong there. The flag also separates the scan from the only condition that uses it.

I want the character rule to be a small named predicate beside lowered in the unnamed namespace, with a switch that gives each punctuation character its own case label. The colon and the brackets can then carry short comments about ports and IPv6 addresses. A find_first_not_of call over a literal list would be shorter, but it would have to spell out the alphanumerics, whereas std::isalnum follows the C locale. That could change which bytes pass, so I keep std::isalnum in the default branch.

The predicate takes an unsigned char, as the lambda does, so a negative char is converted before it reaches std::isalnum. With the predicate named, std::all_of fits directly into the condition and the flag can go. I put the leading ':' check first because it is the cheaper one. Calling front() there is safe, since the empty case has already returned. Both checks lead to the same empty result, so their order does not affect callers.

For the authority "[::1]:8080", every character passes in both forms, the first one is '[', and the origin is built from the scheme and the lowered authority. For "my host", the space fails in both forms and the result is empty. ":8080" contains only permitted characters and is refused for its leading colon, before and after. Tests should pin down these three cases, plus one authority with an underscore and one with a hyphen, so that a dropped case label would show up.

@@ -24,6 +24,22 @@
   return settings;
 }
 
+// Whether c may stand in the authority of a web address: a host and an optional port.
+bool isAuthorityChar(unsigned char c)
+{
+  switch (c) {
+    case '.':
+    case '-':
+    case '_':
+    case ':':  // before a port, and within an IPv6 address
+    case '[':  // around an IPv6 address
+    case ']':
+      return true;
+    default:
+      return std::isalnum(c) != 0;
+  }
+}
+
 std::string lowered(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -48,10 +64,8 @@
   // means by the service's web site.
   if (authority.empty() || authority.find('@') != std::string::npos)
     return {};
-  const bool allowed = std::all_of(authority.begin(), authority.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
-  });
-  if (!allowed || authority.front() == ':')
+  if (authority.front() == ':' ||
+      !std::all_of(authority.begin(), authority.end(), isAuthorityChar))
     return {};
   return scheme + "://" + lowered(authority);
 }
